An event stream can end at one side while the other side carries on. A producer that keeps the sink from an earlier listen can still send through it after that listen was cancelled, refused or followed by another one, so stale events, or even an end of stream, reach the new listener. Destroying a listening EventChannel never tells the producer, which goes on producing for nobody. A listen() whose reply does not decode throws but leaves the channel listening. While a stream handler stays registered, each listen should have its own lifetime, and both sides should stop together.

The producing side in setStreamHandler makes a new EventSink for every "listen" call, hands it to onListen and then forgets it. The lambda keeps only the handler, the endpoint pointer m and the channel name. When "cancel" arrives, it calls onCancel and answers success, and nothing happens to the sink. Stopping is therefore left entirely to the producer, which has to drop every shared_ptr to the sink it was given.

This matters because a sink addresses a channel name and not a particular listen. All sinks made for one channel send to the same place, and the messages carry nothing that says which listen they belong to. If an old sink is still held by a timer or a pending callback when the app listens again, its events look exactly like those of the new stream. The listening side cannot sort them out, so the producing side has to.

Take a producer that stores each sink it receives, and an app that listens, cancels and listens again. The producer then calls success(1) on the first sink and success(2) on the second. Under the present lines both sinks still hold the endpoint, so the listener gets 1 and then 2. With the new behaviour the "cancel" call switches the first sink off, success(1) sends nothing, and the listener gets only 2.

A worse case is a producer whose onCancel calls endOfStream() on its sink, which is a natural thing to write. Suppose the app calls cancel() and then listen() without waiting in between. By the time the host runs onCancel, the app has already registered for the second stream, and an empty message ends a stream. That message would therefore end the new stream, although it was meant for the old one. For this reason the sink has to be switched off before onCancel runs, not after it.

To switch a sink off I need the producing side to remember it. I put the stream handler, the endpoint pointer, the channel name and the latest sink into a small file-local class, ProducerStream, with one method for "listen" and one for "cancel". The message handler holds it through a shared_ptr, because a std::function can be copied and all copies must see the same sink. Decoding and the answer for an unknown method stay in the lambda as they are.

ProducerStream keeps the sink as a weak_ptr. Today the producer decides when its sink is freed, and a strong reference would keep a dropped sink alive until the next listen for no benefit. If the weak_ptr has expired, there is nothing to switch off.

Switching off is an assignment: the shared EventSink becomes one with a null endpoint. EventSink sends only if messenger_ is set, so every holder of the same shared_ptr sees the sink go silent, and no new member or flag is needed in the class. This does write to an object that the producer may be using. I assume that sinks are used on the UI thread, where messages are delivered; a producer that sends from a worker thread still has to be checked for.

The same treatment applies to a listen that fails. When onListen returns a non-empty code, or when it throws, the producer may already have stored the sink. I switch it off in both cases, then answer the refusal or rethrow, so the existing catch still answers "error" for a std::exception. Events sent inside onListen before the refusal have already gone out, and their order relative to the reply does not change.

A second "listen" without a "cancel" switches off the previous sink before onListen is called. I considered calling onCancel at that point as well, but producers would then see a callback they do not get today, and it would also fire after a stream that had ended normally. Leaving onCancel tied to an actual "cancel" call is the safer contract, and onListen already tells the producer that a new stream begins.

The existing comment in setStreamHandler promises that a sink does not depend on the channel's lifetime, and I keep that promise. ProducerStream therefore has no destructor that touches the sink. If the producing EventChannel is destroyed or its handler is removed, a sink that is still live keeps working as before. Only a refused or failed listen, a cancel, or the next listen under the same handler switches it off.

On the listening side, ~EventChannel only removes the message handler. The producer gets no "cancel", so onCancel does not run, and whatever it started for the stream keeps going. I send the "cancel" call from the destructor when listening_ is still true, without a reply callback, since no object is left to receive the answer. A channel that acts only as producer sends nothing. The inbox channel is parented to its messenger, and when the messenger goes first, Qt clears the QPointer before it deletes the children, so that teardown sends nothing either.

The last gap is in listen(). decodeEnvelope can throw CodecError, and the present code calls it before the block that resets listening_ and removes the handler. The caller gets an exception, yet the channel still counts as listening and still emits events. I move that block into a local lambda, run it in the CodecError path too, and rethrow the same exception. Since the producer may have accepted the listen before its reply turned out unreadable, this path also sends a "cancel", through the same helper as the destructor. The refused and unanswered cases keep their exceptions and texts.

Tests should keep both sinks across a cancel and a second listen, and check that only the second one delivers. They should also call endOfStream() from onCancel with cancel() and listen() issued back to back, and check that done() is not emitted and listening() stays true. Further cases are a refused listen and a throwing onListen whose stored sinks stay silent afterwards, and a second listen without a cancel.

For the listening side, one test should destroy a listening channel and expect exactly one onCancel, and another should destroy one after a completed cancel() and expect no further call. A raw message handler that answers listen() with bytes that do not decode should give CodecError, listening() false and a "cancel" call on the wire. It is also worth pinning that a live sink still delivers after the producing EventChannel is gone, because that is the promise this design could most easily break.

@@ -4,6 +4,8 @@
  * setMethodCallHandler() is the other side, decoding the call and answering through a
  * MethodResult. A stream starts with a "listen" call in the same encoding, after which the
  * producer's EventSink sends envelopes under the same channel name and an empty message ends it.
+ * A sink serves its own listen: a refusal, a cancel or the next listen to the same handler
+ * switches it off. A channel destroyed while it listens sends the cancel itself.
  * An endpoint keeps one handler for a channel name, so a later registration replaces the earlier
  * one.
  */
@@ -71,6 +73,63 @@
     if (messenger_) messenger_->send(name_, MethodCodec::encodeMethodCall({method, arguments}));
 }
 
+namespace {
+
+// Tells a producer that its listener is gone. The answer is dropped.
+void sendCancel(MessengerEndpoint* messenger, const QString& channel) {
+    messenger->send(channel, MethodCodec::encodeMethodCall({QStringLiteral("cancel"), Value()}));
+}
+
+// The producing end of an event channel: its stream handler and the sink of the latest listen.
+class ProducerStream {
+public:
+    ProducerStream(StreamHandler handler, QPointer<MessengerEndpoint> messenger, QString channel)
+        : handler_(std::move(handler)), messenger_(std::move(messenger)), channel_(std::move(channel)) {}
+
+    void listen(const Value& arguments, const MethodResult& result) {
+        // A listener may start again without a cancel; the earlier sink must not feed it.
+        retire(sink_.lock());
+        const auto sink = std::make_shared<EventSink>(messenger_, channel_);
+        sink_ = sink;
+        // The sink already works inside onListen: events sent there are queued to the listener
+        // ahead of the reply to its listen call.
+        std::pair<QString, QString> refusal;
+        try {
+            if (handler_.onListen) refusal = handler_.onListen(arguments, sink);
+        } catch (...) {
+            retire(sink);
+            throw;
+        }
+        if (refusal.first.isEmpty()) {
+            result.success();
+            return;
+        }
+        retire(sink);
+        result.error(refusal.first, refusal.second);
+    }
+
+    void cancel(const Value& arguments, const MethodResult& result) {
+        // Before onCancel, as the app may already listen again: an end of stream sent from
+        // there would end the new stream.
+        retire(sink_.lock());
+        if (handler_.onCancel) handler_.onCancel(arguments);
+        result.success();
+    }
+
+private:
+    // The producer may still hold the sink; without an endpoint it sends nothing.
+    void retire(const std::shared_ptr<EventSink>& sink) const {
+        if (sink) *sink = EventSink(nullptr, channel_);
+    }
+
+    StreamHandler handler_;
+    QPointer<MessengerEndpoint> messenger_;
+    QString channel_;
+    std::weak_ptr<EventSink> sink_; // the producer alone keeps its sink alive
+};
+
+} // namespace
+
 void EventSink::success(const Value& event) const {
     if (messenger_) messenger_->send(channel_, MethodCodec::encodeSuccess(event));
 }
@@ -90,6 +149,8 @@
 
 EventChannel::~EventChannel() {
     if ((producer_ || listening_) && messenger_) messenger_->setMessageHandler(name_, nullptr);
+    // Otherwise the producer would go on producing for nobody.
+    if (listening_ && messenger_) sendCancel(messenger_, name_);
 }
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
@@ -102,11 +163,10 @@
         return;
     }
     producer_ = true;
-    // The handler and its sinks hold their own endpoint pointer and name, not this object, so a
+    // The stream and its sinks hold their own endpoint pointer and name, not this object, so a
     // sink kept by the producer does not depend on the channel's lifetime.
-    QPointer<MessengerEndpoint> m = messenger_;
-    const QString channel = name_;
-    messenger_->setMessageHandler(name_, [handler = std::move(handler), m, channel](const QByteArray& message, const MessageReply& reply) {
+    const auto stream = std::make_shared<ProducerStream>(std::move(handler), messenger_, name_);
+    messenger_->setMessageHandler(name_, [stream](const QByteArray& message, const MessageReply& reply) {
         MethodResult result(reply);
         MethodCall call;
         try {
@@ -117,17 +177,9 @@
         }
         try {
             if (call.method == QLatin1String("listen")) {
-                auto sink = std::make_shared<EventSink>(m, channel);
-                // The sink already works inside onListen: events sent there are queued to the
-                // listener ahead of the reply to its listen call.
-                const auto [code, text] = handler.onListen ? handler.onListen(call.arguments, sink) : std::pair<QString, QString>{};
-                if (code.isEmpty())
-                    result.success();
-                else
-                    result.error(code, text);
+                stream->listen(call.arguments, result);
             } else if (call.method == QLatin1String("cancel")) {
-                if (handler.onCancel) handler.onCancel(call.arguments);
-                result.success();
+                stream->cancel(call.arguments, result);
             } else {
                 result.notImplemented();
             }
@@ -173,14 +225,24 @@
     const QString name = name_;
     const QByteArray message = MethodCodec::encodeMethodCall(MethodCall{QStringLiteral("listen"), arguments});
     const QByteArray reply = co_await messenger_->sendAsync(name, message);
-    const Envelope e = MethodCodec::decodeEnvelope(reply);
-    if (e.kind == Envelope::Kind::Success) co_return;
-    // Refused, or nobody produces: takes back the registration made above. The channel may have
-    // been destroyed during the await, so members are reached through self alone.
-    if (self) {
+    // Takes back the registration made above. The channel may have been destroyed during the
+    // await, so members are reached through self alone.
+    const auto takeBack = [&self] {
+        if (!self) return;
         self->listening_ = false;
         if (self->messenger_) self->messenger_->setMessageHandler(self->name_, nullptr);
-    }
+    };
+    Envelope e;
+    try {
+        e = MethodCodec::decodeEnvelope(reply);
+    } catch (const CodecError&) {
+        // The producer may have accepted, so it is told to stop as well.
+        takeBack();
+        if (self && self->messenger_) sendCancel(self->messenger_, name);
+        throw;
+    }
+    if (e.kind == Envelope::Kind::Success) co_return;
+    takeBack(); // refused, or nobody produces
     if (e.kind == Envelope::Kind::Error) throw PlatformException(e.code, e.message, e.details);
     throw MissingPluginException(QStringLiteral("no stream handler on %1").arg(name));
 }
